The clip player tests hardly say what happens when a clip's picture is larger than the area it is placed in. The placement and repaint tests use areas of the picture's own size or larger, so a picture that is cropped, stretched or off centre in a smaller area would go unnoticed there. Please cover smaller areas: the whole picture should appear shrunk in its own proportions and centred, both from a smaller host and from a smaller placement rectangle. Its frames should keep matching the reported position, and the host should be repainted only where it stays visible.

The placement test ends by putting the clip at QRect(0, 0, 64, 48), which is exactly the picture's size. The repaint test has two hosts, 64 by 48 and 128 by 96, so its picture is always painted at full size. Neither asks what a smaller area does to the picture. ClipWidget promises an answer: it paints the picture at its own size in the middle and scales it down to fit when the window is smaller. That promise deserves checks of its own.

The large clip of 1280 by 720 pixels is probably already shown in a much smaller host, since it goes through the same openIn. However, that test is about bytesFor exceeding kMaxBytes, and as far as I can tell it only compares frame numbers. A frame number is read from two points in the middle column of an image, so it says little about the picture's extent. I leave that test's purpose alone and look at geometry elsewhere.

The number alone is too weak because of how the numbered frames look: the upper half is one grey level and the lower half is black. A centred crop of such a frame has the same two halves as the whole frame scaled down. In a host of the picture's own proportions, the two outcomes therefore give the same number. A host of other proportions separates them, because a correctly shrunk picture leaves a strip free, while a cropped or stretched one fills it.

So I choose a clip of 128 by 96 pixels and two hosts that are smaller in both directions. In a 96 by 48 host the picture should shrink to 64 by 48 and start at x = 16. In a 64 by 80 host it should again be 64 by 48, starting at y = 16. The pixel at (5, 5) lies outside the picture in both cases. At frame 5 the upper half has grey level 6 * kGreyStep, which is 96, so a crop or a stretch would put about 96 at that pixel and the check that it differs would fail.

The new test steps 17 times through 12 frames, so it wraps once and stops on frame 5 of the second pass. That matters because a short clip loops from kept pictures after its first pass, and the scaled painting should hold there as well. At each step I compare both the reported position and the number read from the expected rectangle with step % frames. Asserting clipSize as well pins down that shrinking affects only the painting, and not the size the clip reports.

The mjpeg helper cannot produce such a clip today, because it passes only frames and fps on and leaves the size at the default of MakeNumberedClip. I give it a trailing size parameter that defaults to 64 by 48, so calls that omit it produce the same clip as before. The large clip test currently spells out the same encoder arguments just to set a size, so it can use the helper with frames, 10 and size. I could copy that argument list into the new test instead, but then a fourth place would have to stay in step with the other three.

A smaller placement rectangle is a separate route to the same scaling, so the placement test gets one too. Putting the clip at QRect(8, 6, 48, 24) should set exactly that geometry, and the 64 by 48 picture should shrink to 32 by 24 with 8 pixels free on each side. The clip still stands on frame 5, so the number is read from the copy at (8, 0), and the pixel at (1, 1) must not have the picture's grey.

The repaint test needs two more hosts. At 32 by 24 the shrunk picture covers everything, so the host should not be painted for a frame. At 48 by 24 it leaves strips at the sides, so the host should be painted. This follows from the widget's stated rule that a picture covering the whole window spares the windows beneath it. The existing background comparison at (1, 1) also works for the 48 by 24 host, as the picture starts only at x = 8.

The picture rectangle in that test cannot stay as it is computed now. For a 32 by 24 host, (c.host.width() - 64) / 2 gives -16 and the height formula gives -12, still with a size of 64 by 48. QImage::copy fills the part outside the grab with zero, so the lower sample would be black without any picture there, and the upper one would hit the top row. The check could pass by accident. For the 128 by 96 host the formula gives (32, 24), which is right.

I therefore put the expected rectangle into each case as a literal value. Computing it with QSize::scaled would also work, but it would probably repeat the widget's own arithmetic and could share a mistake with it. All sizes are chosen so that the scaling and centring come out in whole pixels, which keeps rounding out of the expectations.

@@ -61,12 +61,12 @@
     // The number painted on screen, read from a grab of the clip's window.
     int painted(int16_t id) { return NumberShown(clips.clipWidget(id)->grab().toImage()); }
 
-    QString mjpeg(const QString& name, int frames = 12, int fps = 10)
+    QString mjpeg(const QString& name, int frames = 12, int fps = 10, QSize size = QSize(64, 48))
     {
         return MakeNumberedClip(folder.filePath(name),
                                 {QStringLiteral("-c:v"), QStringLiteral("mjpeg"), QStringLiteral("-q:v"),
                                  QStringLiteral("2"), QStringLiteral("-pix_fmt"), QStringLiteral("yuvj420p")},
-                                frames, fps);
+                                frames, fps, size);
     }
 };
 
@@ -303,11 +303,7 @@
     // The precondition of the test: should the limit grow beyond this clip, the test fails here
     // instead of failing later for an unclear reason.
     ASSERT_GT(ClipFrameStore::bytesFor(size, frames), ClipFrameStore::kMaxBytes);
-    const QString path =
-        MakeNumberedClip(folder.filePath(QStringLiteral("large.avi")),
-                         {QStringLiteral("-c:v"), QStringLiteral("mjpeg"), QStringLiteral("-q:v"),
-                          QStringLiteral("2"), QStringLiteral("-pix_fmt"), QStringLiteral("yuvj420p")},
-                         frames, 10, size);
+    const QString path = mjpeg(QStringLiteral("large.avi"), frames, 10, size);
     ASSERT_FALSE(path.isEmpty());
     const int16_t id = openIn(path);
     ASSERT_NE(id, 0);
@@ -374,6 +370,53 @@
     // A rectangle that is not empty replaces covering the host.
     clips.put(id, QRect(0, 0, 64, 48));
     EXPECT_EQ(clip->geometry(), QRect(0, 0, 64, 48));
+    // A rectangle smaller than the picture shrinks it, here to 32 by 24 with 8 pixels left free at
+    // each side.
+    clips.put(id, QRect(8, 6, 48, 24));
+    EXPECT_EQ(clip->geometry(), QRect(8, 6, 48, 24));
+    const QImage shrunk = clip->grab().toImage();
+    EXPECT_EQ(NumberShown(shrunk.copy(8, 0, 32, 24)), 5);
+    EXPECT_NE(qGray(shrunk.pixel(1, 1)), 6 * kGreyStep) << "nothing of the picture at the side";
+}
+
+TEST_F(ClipDeviceTest, AClipLargerThanItsHostIsShownWholeInTheMiddle)
+{
+    constexpr int frames = 12;
+    const QSize size(128, 96);
+    const QString path = mjpeg(QStringLiteral("shrunk.avi"), frames, 10, size);
+    ASSERT_FALSE(path.isEmpty());
+    // Neither host has the proportions of the picture. In one that has them, a crop of the middle
+    // would look the same as the whole picture shrunk.
+    struct Case
+    {
+        const char* what;
+        QSize host;
+        QRect picture; // where the host shows the shrunk picture
+    };
+    const Case cases[] = {
+        {"a wide host", QSize(96, 48), QRect(16, 0, 64, 48)},
+        {"a tall host", QSize(64, 80), QRect(0, 16, 64, 48)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        picAni->resize(c.host);
+        const int16_t id = openIn(path);
+        ASSERT_NE(id, 0);
+        ClipWidget* clip = clips.clipWidget(id);
+        EXPECT_EQ(clip->geometry(), picAni->rect());
+        EXPECT_EQ(clip->clipSize(), size);
+        clips.play(id, true);
+        clips.pause(id);
+        // Ends on frame 5 of the second pass.
+        for (int step = 1; step <= frames + 5; ++step) {
+            clip->showNextFrame();
+            ASSERT_EQ(clips.position(id), step % frames) << "step " << step;
+            ASSERT_EQ(NumberShown(clip->grab().toImage().copy(c.picture)), step % frames) << "step " << step;
+        }
+        // A cropped or stretched picture would reach into the corner.
+        EXPECT_NE(qGray(clip->grab().toImage().pixel(5, 5)), 6 * kGreyStep);
+        EXPECT_TRUE(clips.close(id));
+    }
 }
 
 TEST_F(ClipDeviceTest, AFramePaintsTheWindowsBeneathOnlyWhereThePictureLeavesThemVisible)
@@ -394,11 +437,14 @@
     {
         const char* what;
         QSize host;
+        QRect picture; // where the host shows the picture
         bool hostPainted;
     };
     const Case cases[] = {
-        {"the picture covers its host", QSize(64, 48), false},
-        {"the host is larger than the picture", QSize(128, 96), true},
+        {"the picture covers its host", QSize(64, 48), QRect(0, 0, 64, 48), false},
+        {"the host is larger than the picture", QSize(128, 96), QRect(32, 24, 64, 48), true},
+        {"the shrunk picture covers its host", QSize(32, 24), QRect(0, 0, 32, 24), false},
+        {"the shrunk picture leaves the sides free", QSize(48, 24), QRect(8, 0, 32, 24), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -424,9 +470,7 @@
         // Either way the window shows the frame on screen, with the host's
         // background around a smaller picture.
         const QImage shown = window->grab().toImage().copy(picAni->geometry());
-        // For the larger host this is (32, 24), for the host of the picture's own size (0, 0).
-        const QRect picture((c.host.width() - 64) / 2, (c.host.height() - 48) / 2, 64, 48);
-        EXPECT_EQ(NumberShown(shown.copy(picture)), 5);
+        EXPECT_EQ(NumberShown(shown.copy(c.picture)), 5);
         if (c.hostPainted) {
             // The pixel compared lies just outside the host's top left corner, where the window's
             // own background shows.
